Text that the host tool prints through `escaped` can still contain characters that leave no mark on a terminal. An app id that ends in a zero width space looks the same as one without it, and a payload that starts with a byte order mark looks clean. Please show these as their code points, as the direction marks already are: zero width space, word joiner and the invisible operators, byte order mark, line and paragraph separator, and the Unicode tag characters. Complete emoji flags that are spelled with tag characters must stay readable as flags, and joiners must stay untouched.

`escaped` exists so that someone reading a terminal can see what a text really holds. `isShownAsCodePoint` decides which well-formed characters outside the ASCII controls are written as a code point. Today it accepts the C1 controls from 0x80 to 0x9F, the marks 0x061C, 0x200E and 0x200F, the embeddings and overrides from 0x202A to 0x202E, and the isolates from 0x2066 to 0x2069. Its comment gives the criterion: C1 controls, and invisible characters that reorder what follows them. An invisible character that reorders nothing fails that test and is copied as it stands.

That matters for what the tool prints. App ids, versions and payloads all go through `escaped` before they reach the bus view or a message line. When two app ids differ only by a zero width space, their rows look identical, and the reader has no hint why a comparison between them fails. Such characters probably come in by copying from a document or a web page, so this is an ordinary thing to run into while debugging.

Take the text `demo` followed by U+200B, which is the bytes E2 80 8B. The four letters are copied. For the last character the code point is 0x200B, which lies in none of the present ranges, so its three bytes are appended raw and the output looks like plain `demo`. With the new ranges, 0x200B is found in the table and the output becomes `demo\u200b`. A leading byte order mark, U+FEFF, likewise turns from three silent bytes into `\ufeff`.

I add U+200B, U+2060 to U+2064, U+FEFF, and the separators U+2028 and U+2029. The separators belong here for a second reason: `escaped` promises a text on one line, and some viewers break the line at exactly these two characters. Adding all of this to the existing boolean expression would make it hard to read, since each bare number needs a word about what it is. I therefore turn the condition into a table of ranges with a comment per row. The rows ascend, so the search can stop at the first range that begins above the character, and the old ranges keep their bounds.

The joiners U+200C and U+200D are invisible too, but I leave them out on purpose. Persian and several Indic scripts need them inside words, and many emoji are sequences held together by U+200D. Escaping them would break ordinary text into pieces, which is worse for the reader than an occasional stray joiner. The comment on the table says so, because otherwise the omission looks like a mistake that somebody will want to correct.

The tag characters, U+E0001 and U+E0020 to U+E007F, need more than a table row. They lie above 0xFFFF, and the present branch passes a width of four digits to `appendHex`. Four digits would drop the top of 0xE0001 and print `\u0001`, which names a different character. So `appendCodePoint` picks the form: `\u` with four digits up to 0xFFFF, and `\U` with eight digits above that, which is the C++ notation. U+E0001 then comes out as `\U000e0001`, and the characters that are already escaped today keep their four digits.

Tags also have one legitimate use. The flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by tag characters that spell the region and a closing U+E007F. Wales is seven characters of four bytes each, 28 bytes in total. The present code copies them unchanged, and a terminal with the right font draws one flag. With the table alone, the black flag would be followed by six eight-digit escapes, which is a clear step back for a payload that holds such an emoji.

I considered a boolean in the loop of `escaped` that remembers a preceding black flag. However, the loop goes forward character by character, so it would already have copied the tags by the time it found that the closing one is absent. Looking ahead avoids this. `tagFlagAt` returns the length of a complete flag at the front of the text, or 0, and `escaped` copies such a flag whole before it decodes anything else. A black flag with tags but no closing tag is no flag, so the black flag stays and each tag after it is escaped.

The lookahead has to respect how `sequenceAt` is used, since it must not be given an empty text. The loop in `escaped` ensures that for the first call, and inside `tagFlagAt` the condition `used < text.size()` ensures it for the rest. A malformed byte makes `tagFlagAt` answer 0, and the existing branch then writes that byte as `\x` with two digits. The scan also stays linear, because it ends at the first character that is not a tag, so no tag is scanned on behalf of more than one black flag.

Callers need no change, as the signature stays the same, but their output differs for the newly covered characters. The header comment on `escaped` names only the C1 controls and the direction characters among those written as `\uHHHH` and says that the rest stays as it is. That description should be brought up to date separately. I still have to check that no existing test case expects one of these characters to pass through raw.

The parameterised test can take the new cases as pairs of text and shown form. It should pin U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF as four-digit escapes, and U+E0001 as the eight-digit one. U+200C and U+200D should come back unchanged. For flags, the complete Welsh sequence should stay byte for byte, the same sequence without its closing tag should show its tags as escapes, and a black flag followed directly by U+E007F should show that tag, because a flag needs at least one tag before the closing one.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, formats log texts and makes any bytes printable on one
  * line. formatLog formats in UTF-16 and passes the result through toUtf8. escaped works from the
  * front of the text: sequenceAt decodes one character, the code point decides how it is written,
- * and the bytes used are cut off before the next round.
+ * and the bytes used are cut off before the next round. Only an emoji flag spelled with tag
+ * characters is taken as a whole, by tagFlagAt, before its characters are looked at singly.
  */
 #include "terminal_text.h"
 
@@ -63,10 +64,51 @@
     return length;
 }
 
-// C1 controls, and the invisible characters that reorder what a terminal shows after them.
+// The length of the emoji flag at the start of `text` that is spelled with tag characters, as that
+// of Wales is: a black flag, at least one tag, the cancel tag. 0 when no complete one starts there.
+size_t tagFlagAt(std::string_view text) {
+    char32_t point = 0;
+    size_t used = sequenceAt(text, point);
+    if (used == 0 || point != 0x1F3F4) return 0;
+    bool tagged = false;
+    while (used < text.size()) {
+        const size_t length = sequenceAt(text.substr(used), point);
+        if (length == 0 || point < 0xE0020 || point > 0xE007F) return 0;
+        used += length;
+        if (point == 0xE007F) return tagged ? used : 0;
+        tagged = true;
+    }
+    return 0;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal leaves unseen, in ascending order, both ends included. The joiners 200C and 200D
+// are left out: they are invisible too, but Persian and Indic words and many emoji need them.
+constexpr CodePointRange kShownAsCodePoint[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark, changes the direction
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x2029},    // line and paragraph separator, a line break to some viewers
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, outside the flags that tagFlagAt finds
+};
+
 bool isShownAsCodePoint(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    for (const CodePointRange& range : kShownAsCodePoint) {
+        // The ranges ascend, so no later one can hold `c` either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -76,12 +118,24 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+// Four digits after \u where they hold the code point, eight after \U above that, as in C++.
+void appendCodePoint(std::string& out, char32_t point) {
+    if (point <= 0xFFFF) appendHex(out, "\\u", static_cast<unsigned>(point), 4);
+    else appendHex(out, "\\U", static_cast<unsigned>(point), 8);
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Copied whole, because its tags would be escaped one by one below.
+        if (const size_t flag = tagFlagAt(text); flag != 0) {
+            out.append(text.substr(0, flag));
+            text.remove_prefix(flag);
+            continue;
+        }
         char32_t point = 0;
         const size_t length = sequenceAt(text, point);
         if (length == 0) {
@@ -97,7 +151,7 @@
         else if (point == '\r') out += "\\r";
         else if (point == '\t') out += "\\t";
         else if (point < 0x20 || point == 0x7F) appendHex(out, "\\x", static_cast<unsigned>(point), 2);
-        else if (isShownAsCodePoint(point)) appendHex(out, "\\u", static_cast<unsigned>(point), 4);
+        else if (isShownAsCodePoint(point)) appendCodePoint(out, point);
         else out.append(text.substr(0, length));
         text.remove_prefix(length);
     }
